The converter's header promises that fatal messages begin with the motion file's name when one is given, but no test here passes a name, so losing that prefix would go unnoticed. Check it for a syntax error, a wrong version, an unknown shape and an unknown behaviour. Also check that naming the file leaves the script text of a valid linear key unchanged. Existing checks must keep their meaning.

The `convert` helper calls `MotionFileConverter::Convert` with the text, the output string and a null echo stream, and it stops there. `Convert` also has a fourth parameter, `fileName`, which defaults to an empty string, and the header says that messages begin with the file's name when one is given. Since the helper gives no way to supply a name, any check written through it covers just the unnamed form. That matters because a script can include several motion files, and "unknown behavior" without a name does not tell the author which one to open.

I give `convert` an optional second parameter with the same empty default as `Convert` and pass it straight through. Existing calls with one argument then still hand `Convert` an empty name, so they ask for exactly what they ask for today. A second helper for named files would repeat the same body, and calling `Convert` directly in each new case would repeat the output string and the null stream.

`EXPECT_FATAL` compares the whole message, which does not suit the named form: the header fixes that the name comes first, but not which characters stand between the name and the text. Guessing a colon or a space would pin down something that nobody has promised. I therefore take the message from `fatalMessage`, compare its first characters with the name, and require that the known text occurs in it. If an input stopped being fatal, `fatalMessage` would return "<no fatal error>", and both checks would fail. I use a bare name without a directory, so the test does not depend on how paths are treated either.

The header lists four kinds of message, and each may be raised at its own place in the converter, so a prefix could be lost for one kind alone. A small table with one input per kind covers this, and `SCOPED_TRACE` shows which input failed. For example, `LWMO 2 NumChannels 1` through the present helper can only give "motion file version must be 3". With "walk.mot" as the second argument, the test expects a message that starts with "walk.mot" and contains that same sentence. Likewise, behaviour code 6 must still give "unknown behavior" somewhere after the name.

The name belongs to messages, not to the generated script, which the script parser reads like hand-written keys. A stray name there would damage the envelope, so a second test converts one valid linear key with a name. It expects the exact text "\nKey 0.000000,1.000000,LINEAR\nCONSTANT CONSTANT ", with no trace of "walk.mot". The converter itself needs no change for any of this, because the new cases rest on behaviour that its header already documents.

@@ -10,11 +10,12 @@
 namespace mirva {
 namespace {
 
-// Passes no echo stream, so only the script text is checked.
-std::string convert(std::string_view text)
+// Passes no echo stream, so only the script text is checked. A file name, when given, is the one
+// that fatal messages begin with.
+std::string convert(std::string_view text, const std::string& fileName = {})
 {
     std::string out;
-    MotionFileConverter::Convert(text, out, nullptr);
+    MotionFileConverter::Convert(text, out, nullptr, fileName);
     return out;
 }
 
@@ -146,5 +147,35 @@
     EXPECT_FATAL(convert("LWMO 3 NumChannels 1 Channel 0 { Envelope 0 Behaviors 1 -1 }"), "unknown behavior");
 }
 
+// One input for each kind of message. The name comes first and the usual text follows; what stands
+// between the two is left open.
+TEST(MotionFileConverterTest, FatalMessagesBeginWithTheGivenFileName)
+{
+    const std::string fileName = "walk.mot";
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"3 NumChannels", "line 1 syntax error: '3' found LWMO expected "},
+        {"LWMO 2 NumChannels 1", "motion file version must be 3"},
+        {"LWMO 3 NumChannels 1 Channel 0 { Envelope 1 Key 1 0 5 0 0 0 0 0 0 Behaviors 1 1 }",
+         "unknown motion shape"},
+        {"LWMO 3 NumChannels 1 Channel 0 { Envelope 0 Behaviors 6 1 }", "unknown behavior"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string message = test::fatalMessage([&] { convert(c.file, fileName); });
+        EXPECT_EQ(message.substr(0, fileName.size()), fileName);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(MotionFileConverterTest, FileNameStaysOutOfTheScript)
+{
+    EXPECT_EQ(convert("LWMO 3 NumChannels 1 Channel 0 { Envelope 1 Key 1 0 3 0 0 0 0 0 0 Behaviors 1 1 }",
+                      "walk.mot"),
+              "\nKey 0.000000,1.000000,LINEAR\nCONSTANT CONSTANT ");
+}
+
 }  // namespace
 }  // namespace mirva
